The audio soak test can miss the leaks it exists to catch. Each round is sent far ahead of the worker, so the first round can leave the driver with a large stretch of freed memory that a leak in the measured round quietly fills. The open file and memory figures are single readings taken the moment the last Stop line appears, so a passing state can distort them. A memory reading that could not be obtained also counts as no growth. Make the before and after figures comparable, and fail when memory cannot be read. Keep the pair counts and allowances.

The soak runs two rounds of `kPairs` Play and Stop pairs and compares the driver's open files and `VmRSS` after the first round with the same figures after the second. That comparison only means something if the process is in the same state at both readings, apart from anything it leaked. Three things in the present lines undermine that, and all of them can let a leak through.

The first is the backlog. `run_pairs` sends the whole round before it calls `wait_out`, and the comment above the first round says outright that commands go out faster than the worker takes them, and that the queue's longest extent stays with the process. The author treats the first round as a way to reach that peak early, so that it does not show up as growth. However, memory that stays resident after the queue has drained is probably free inside the allocator, and later allocations can be served from it. A leak in the second round can therefore consume that slack without raising `VmRSS`.

Some assumed sizes show the effect. With `kPairs` at 10,000, a round is 20,000 commands, and if nearly all of them queue at about 100 bytes each, roughly 1,950 KiB is left behind. A leak of 150 bytes a pair is 1,500,000 bytes over the measured round, or about 1,465 KiB. Under the present lines that could fit entirely in the slack, so the difference could be near zero and the check against `kRssAllowanceKiB` passes. If at most 200 commands are outstanding, the slack from the queue is about 20 KiB, and the same leak shows as more than 1,400 KiB, well over the 1,024 allowed. The real sizes depend on the queue and the allocator, but the direction does not.

The backlog can also hurt in the other direction. How long the queue gets depends on scheduling, so the second round may reach a longer peak than the first and show growth that is no leak. Sending in batches of `kBatch` pairs and waiting for their Stop lines before sending more removes both problems, because both rounds then have the same bound on what is outstanding. I prefer this to a longer warm-up round, which would only make the slack larger, and to a bigger allowance, which would weaken the check.

The second problem is the moment of the reading. `open_fds` and `rss_kib` run once, as soon as the last expected Stop line has been seen. That line does not prove that the worker has finished releasing what the last Play used, and probably a sound file or a buffer can still be on its way out. Suppose the driver settles at 20 descriptors, but the first reading catches 23 because three are about to close. If the second round leaks five, a settled second reading is 25, the difference is 2, and `kFdAllowance` lets it pass. With the lowest count over a short window, the figures are 20 and 25, and the difference of 5 fails.

Taking the lowest value is safe for this purpose, because leaked descriptors stay open and leaked heap is not given back. The minimum drops passing use but cannot hide something that never goes away. Sending `close` before each reading is the alternative suggested by the end of the test, but it would change what is being soaked: the device would be reopened between rounds, and the measured round would start from a different state. A window of the same length after each round leaves the sequence of sound commands as it is. I keep it at 200 ms, short enough that it adds little to the run.

The third problem is the failed reading. `rss_kib` returns -1 when it finds no `VmRSS:` line, which is what a process that has ended but has not been reaped gives. If the first reading is 9,000 and the second is -1, the difference is -9,001, and the check for growth is satisfied. Two failed readings give zero, which passes too. The minimum carries a -1 through, so asserting that each settled figure is above zero catches a failure in any sample. That assertion also holds in sanitized builds, where resident size is no measure of leaks but is still present.

The time limit needs some care. Giving each batch 240 seconds would let a round take far longer than intended, so I set one deadline for the round and pass what is left of it to each `wait_out`. The limit now covers the sending as well, which is slightly stricter than starting the clock after the last send. Waiting for batches adds some idle polling, but there are only 100 batches in a full round and 10 in the ThreadSanitizer one, so the cost should be small.

`sent` has to stay cumulative, because `wait_out` counts lines over the driver's whole output and the later check on started Plays compares against the total. I increment it per pair, so it is right at each batch boundary. The lambda also waits at the final pair, so a round length that is not a multiple of `kBatch` would still be waited for in full.

The test is itself the thing that pins this behaviour down, so I see no need for a separate case. The pair counts and both allowances remain, and the names of the before and after values stay the same, so the printed summary reads as before. The comment about the first round has to change, since its purpose becomes letting the process reach its working size rather than absorbing an unbounded queue.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "alsa_capture.hpp"
 #include "audio_driver.hpp"
@@ -31,6 +34,12 @@
 #else
 constexpr int kPairs = 10'000;
 #endif
+// Pairs sent before their Stops are waited for. A round sent all at once
+// would leave the memory of a long queue free in the process, and a leak
+// could fill that without the resident size growing.
+constexpr int kBatch = 100;
+// How long the driver is watched for its lowest figures after a round.
+constexpr auto kSettleTime = 200ms;
 constexpr long kFdAllowance = 2;
 // A leak of 100 bytes a pair would pass it.
 constexpr long kRssAllowanceKiB = 1024;
@@ -50,6 +59,24 @@
   return -1;
 }
 
+struct Readings {
+  long fds;
+  long rss;  // KiB; -1 when a reading failed
+};
+
+// The lowest figures over kSettleTime: what the last Play still holds for
+// a moment after its Stop is told drops out, and what leaked stays in.
+Readings settled_readings(pid_t pid) {
+  Readings lowest{open_fds(pid), rss_kib(pid)};
+  const auto end = Clock::now() + kSettleTime;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    lowest.fds = std::min(lowest.fds, open_fds(pid));
+    lowest.rss = std::min(lowest.rss, rss_kib(pid));
+  }
+  return lowest;
+}
+
 TEST(AudioSoak, PlayStopPairsKeepFilesAndMemoryLevel) {
   AlsaCapture capture;
   TempDir files;
@@ -59,23 +86,30 @@
   ASSERT_TRUE(wait_until([&] { return capture.opened(); }, 10s));
 
   int sent = 0;
+  // Sends the pairs batch by batch; the time limit is for the whole round.
   auto run_pairs = [&](int pairs) {
-    for (int i = 0; i < pairs; ++i) {
+    const auto deadline = Clock::now() + 240s;
+    for (int i = 1; i <= pairs; ++i) {
       driver.send("play " + wav.string());
       driver.send("stop");
+      ++sent;
+      if (i % kBatch != 0 && i != pairs) continue;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!driver.wait_out("Told to Stop 🔇", sent, left)) return false;
     }
-    sent += pairs;
-    return driver.wait_out("Told to Stop 🔇", sent, 240s);
+    return true;
   };
-  // A first round as long as the measured one: the commands are sent
-  // faster than the worker takes them, and the memory the channel's queue
-  // reaches at its longest stays with the process.
+  // A first round as long as the measured one, so that the process has
+  // reached its working size: the commands are sent faster than the worker
+  // takes them, but the channel's queue holds a batch at most in both.
   ASSERT_TRUE(run_pairs(kPairs));
   pid_t pid = driver.child().pid();
-  long fds_before = open_fds(pid), rss_before = rss_kib(pid);
+  const auto [fds_before, rss_before] = settled_readings(pid);
+  ASSERT_GT(rss_before, 0) << "the driver's memory could not be read";
 
   ASSERT_TRUE(run_pairs(kPairs));
-  long fds_after = open_fds(pid), rss_after = rss_kib(pid);
+  const auto [fds_after, rss_after] = settled_readings(pid);
+  ASSERT_GT(rss_after, 0) << "the driver's memory could not be read";
   std::cout << "open files " << fds_before << " -> " << fds_after << ", VmRSS " << rss_before << " -> "
             << rss_after << " KiB over " << kPairs << " pairs\n";
   EXPECT_LE(fds_after - fds_before, kFdAllowance);
